The tests for the blocked launcher update barely cover what is left behind when parking goes wrong. The full-disk case only asks whether a first block record raises. The case without settings only asks whether Park declines. A user could lose their update channel, or an earlier block, without a test noticing. Please cover failed writes while recording, parking and restoring, clearing when it cannot work, and a second Park before the restore. Also show that two launcher folders do not affect each other's records. The launcher's behaviour stays as it is.

The failure test currently proves one thing about a full disk: the Record call raises. Right after that scope it moves on to the unknown user folder. Nothing there looks at the block file afterwards, and no earlier record exists that could be damaged. The exception is only half of what matters, because a launcher that raises correctly can still have destroyed the record it was meant to replace.

The same half-answer appears where Park runs without settings.json. The present line expects false and the test ends. A Park that returned false but left a note behind, or created a settings file, would pass. I want that place to check that neither file exists after the call.

The contract in the header is clear enough to test against. Park raises its failures, while RestoreParkedChannel returns nothing when a step fails and keeps the note for the next start. TryReadRecent and Clear never raise. My expectations rest on those promises, and where a promise leaves room I check the outcome and not the route.

To make a write fail I use the existing fault hook, as the failure test already does. I need more precision than its lambda gives, because a disk that fails everywhere cannot show what happens when the note is written and the settings are not. FullDiskFor therefore takes the start of a file name and returns a hook that raises ENOSPC only for matching files. An empty start matches every file.

Comparing the start of the name matters because the settings are replaced through a temporary file called settings.json.park.tmp. An exact comparison with settings.json could miss the step that creates that temporary file. The helper also lets Query through, so that a failed existence check is not mistaken for a missing settings file. I leave the existing lambda alone, since it fails Query as well and its check should stay as strict as it is.

A real read-only folder would be the obvious alternative, but permissions do not stop a process that runs as root, and the hook exists for exactly that reason. Putting a folder in the place of the temporary file would also work, but it ties the test to the way the write fails. The hook says directly what is being simulated.

For Record I first check that the failed first attempt leaves no block file. Then I write a record for 1.0.26+b8 with code 4551 and let a record for 1.0.27+c1 with code 1260 fail. Afterwards 1.0.26+b8 must still be blocked with 4551, and 1.0.27 must not be blocked. Under the present lines an implementation that deletes the old file before writing the new one could go unnoticed here.

Clear gets two checks, one on the full disk and one with the unknown user folder. In both I expect only that it does not raise. I do not ask whether the file is still there on the full disk, because the contract promises silence and says nothing about the outcome. With the unknown folder I also expect Park to raise, which matches Record beside it.

A failed Park is the most delicate case. I run it once with every change failing and once with only settings.json failing. Both times it must raise, and settings.json must hold exactly its earlier text. When every change fails, the note cannot exist either. When only the settings fail, the note may or may not remain, depending on whether Park cleans up after itself, and I do not want to fix that choice in a test.

What I can fix is the state after the next start. Take settings with the channel beta and a failed write of settings.json. If a note remains, RestoreParkedChannel returns beta; if none remains, it returns nothing. The check uses value_or("beta"), so both routes pass and any other channel fails. The settings must still say beta, the note must be gone, and a further Park must succeed and note beta.

For the restore I let only settings.json fail, which is harder on the code than a disk that fails everywhere. Deleting the note is possible in that situation, so an implementation that removes it too early is caught. The failed call must return nothing and leave both texts unchanged. Once the fault is lifted, the same call must return beta and put the channel back without touching the language.

The second Park covers an ordinary sequence: one build is parked, and an hour later another build is refused while the channel is still dev. If that call noted the current channel, the note would name dev and beta would be lost. I therefore expect false, with the note still naming beta, 1.0.26+b8 and the first time. If the user picks nightly in between, however, the next Park has to note nightly together with the new build and the new time, and the restore must return nightly.

The last test uses two launcher folders, since the data folder is derived from the launcher folder. A record and a parking in the first must not block a build in the second, restore anything there or alter its settings. Clearing the second must leave the first one's block in force. I also clear the block in the first folder and check that its parked note survives and can still be restored, because the two files have different lifetimes.

The Note helper builds the three lines that Park writes from the channel, the identity and the clock's current time, so the new tests compare whole notes instead of fragments. I call it before advancing the clock wherever the old time must be preserved. The opening comment and the comment above the failure test need to name the wider scope. No production code changes, and the existing checks stay in place.

@@ -4,7 +4,8 @@
  * and TryReadRecent answers for one day after that time. Park notes the current channel in a file
  * beside settings.json and sets the channel to dev; RestoreParkedChannel reverses this and removes
  * the note. The tests watch above all what happens to these two files when something is missing,
- * damaged or cannot be written.
+ * damaged or cannot be written, when Park runs again before the channel is restored, and when two
+ * launcher folders exist side by side.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     fs::path Data() const { return LauncherUserDataPaths::GetRoot(Launcher()); }
     fs::path Settings() const { return Data() / "settings.json"; }
     fs::path Parked() const { return Data() / "launcher-update-parked.txt"; }
+    // The whole note that Park writes at the clock's present time.
+    std::string Note(const std::string& channel, const std::string& identity) const {
+        return channel + "\n" + identity + "\n" + LauncherUpdateBlock::FormatUtc(clock_.UtcNow());
+    }
+    // Fails every change to a file whose name begins with the given text, as a full disk would;
+    // reads and queries pass. Comparing only the beginning includes the temporary file that
+    // replaces the target, and an empty text matches every file.
+    static Platform::FileFaultHook FullDiskFor(const std::string& nameStart) {
+        return [nameStart](Platform::FileOperation operation, const fs::path& path) {
+            const bool changes =
+                operation != Platform::FileOperation::Read && operation != Platform::FileOperation::Query;
+            return changes && path.filename().string().starts_with(nameStart) ? ENOSPC : 0;
+        };
+    }
 
     TempDirectory folder_;
     Platform::ScopedKnownFolderRoot root_{folder_ / "home"};
@@ -134,7 +149,8 @@
 }
 
 // Writing and reading fail differently on purpose: a caller of Record learns that the block was
-// not kept, while a reader that finds no data folder answers that there is no record.
+// not kept, while a reader that finds no data folder answers that there is no record. A failed
+// Record leaves the earlier record in force, and Clear stays silent in both situations.
 TEST_F(LauncherUpdateBlockTest, RecordFailuresAreRaisedAndReadersAnswerNothing) {
     {
         // Lets reads through and makes all other file operations fail as on a full disk.
@@ -143,9 +159,27 @@
         });
         EXPECT_ANY_THROW(LauncherUpdateBlock::Record(Launcher(), "1.0.26+b8", 4551, clock_));
     }
+    EXPECT_FALSE(fs::exists(LauncherUpdateBlock::GetPath(Launcher())));
+
+    LauncherUpdateBlock::Record(Launcher(), "1.0.26+b8", 4551, clock_);
+    {
+        Platform::ScopedFileFault full(FullDiskFor(""));
+        EXPECT_ANY_THROW(LauncherUpdateBlock::Record(Launcher(), "1.0.27+c1", 1260, clock_));
+    }
+    const auto kept = LauncherUpdateBlock::TryReadRecent(Launcher(), "1.0.26+b8", clock_);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Win32Code, 4551);
+    EXPECT_FALSE(LauncherUpdateBlock::TryReadRecent(Launcher(), "1.0.27", clock_));
+    {
+        Platform::ScopedFileFault full(FullDiskFor(""));
+        EXPECT_NO_THROW(LauncherUpdateBlock::Clear(Launcher()));
+    }
+
     // An empty root stands for a user folder that cannot be determined. It overrides the fixture's
     // root until the test ends.
     Platform::ScopedKnownFolderRoot unknown{fs::path()};
+    EXPECT_ANY_THROW(LauncherUpdateBlock::Park(Launcher(), "1.0.26+b8", clock_));
+    EXPECT_NO_THROW(LauncherUpdateBlock::Clear(Launcher()));
     EXPECT_ANY_THROW(LauncherUpdateBlock::Record(Launcher(), "1.0.26+b8", 4551, clock_));
     EXPECT_FALSE(LauncherUpdateBlock::TryReadRecent(Launcher(), "1.0.26", clock_));
     EXPECT_FALSE(LauncherUpdateBlock::RestoreParkedChannel(Launcher()));
@@ -212,6 +246,30 @@
     // Without settings there is no channel to park, so Park declines instead of failing.
     fs::remove(Settings());
     EXPECT_FALSE(LauncherUpdateBlock::Park(Launcher(), "1.0.26+b8", clock_));
+    EXPECT_FALSE(fs::exists(Settings()));
+    EXPECT_FALSE(fs::exists(Parked()));
+}
+
+// A second Park before the restore finds the channel on dev. Noting that would lose the channel the
+// user had, so the first note has to stand until the user chooses another channel.
+TEST_F(LauncherUpdateBlockTest, ParkingAgainKeepsTheChannelToReturnTo) {
+    WriteText(Settings(), R"({"launcherUpdateChannel":"beta","x":1})");
+    ASSERT_TRUE(LauncherUpdateBlock::Park(Launcher(), "1.0.26+b8", clock_));
+    const std::string note = Note("beta", "1.0.26+b8");
+    const std::string settings = ReadText(Settings());
+
+    clock_.Advance(1h);
+    EXPECT_FALSE(LauncherUpdateBlock::Park(Launcher(), "1.0.27+c1", clock_));
+    EXPECT_EQ(ReadText(Parked()), note);
+    EXPECT_EQ(ReadText(Settings()), settings);
+
+    // A channel chosen in the meantime is the one to return to from then on.
+    const std::string chosen = R"({"launcherUpdateChannel":"nightly","x":1})";
+    WriteText(Settings(), chosen);
+    ASSERT_TRUE(LauncherUpdateBlock::Park(Launcher(), "1.0.27+c1", clock_));
+    EXPECT_EQ(ReadText(Parked()), Note("nightly", "1.0.27+c1"));
+    EXPECT_EQ(LauncherUpdateBlock::RestoreParkedChannel(Launcher()), "nightly");
+    EXPECT_EQ(nlohmann::ordered_json::parse(ReadText(Settings())).dump(), chosen);
 }
 
 // The channel goes back only if the settings still say exactly dev; nightly or Dev is taken as
@@ -256,6 +314,51 @@
     }
 }
 
+// Whichever write fails, the user keeps the channel: Park raises and leaves the settings as they
+// were, and the next start and the next Park work as if the attempt had not been made.
+TEST_F(LauncherUpdateBlockTest, FailedParkKeepsTheChannel) {
+    const std::string before = R"({"launcherUpdateChannel":"beta","x":1})";
+    // First every change fails, then only those to settings.json, so that the note can be written.
+    for (const std::string& failing : {std::string(), std::string("settings.json")}) {
+        WriteText(Settings(), before);
+        fs::remove(Parked());
+        {
+            Platform::ScopedFileFault full(FullDiskFor(failing));
+            EXPECT_ANY_THROW(LauncherUpdateBlock::Park(Launcher(), "1.0.26+b8", clock_)) << failing;
+        }
+        EXPECT_EQ(ReadText(Settings()), before) << failing;
+        if (failing.empty()) {
+            EXPECT_FALSE(fs::exists(Parked()));
+        }
+        // A note that was left behind may be answered with its channel, but with no other.
+        EXPECT_EQ(LauncherUpdateBlock::RestoreParkedChannel(Launcher()).value_or("beta"), "beta");
+        EXPECT_EQ(nlohmann::ordered_json::parse(ReadText(Settings())).dump(), before) << failing;
+        EXPECT_FALSE(fs::exists(Parked())) << failing;
+
+        EXPECT_TRUE(LauncherUpdateBlock::Park(Launcher(), "1.0.26+b8", clock_)) << failing;
+        EXPECT_EQ(ReadText(Parked()), Note("beta", "1.0.26+b8")) << failing;
+    }
+}
+
+// Only settings.json fails here, so the note could be deleted. It must stay all the same, because
+// the next start needs it.
+TEST_F(LauncherUpdateBlockTest, FailedRestoreSucceedsAtTheNextStart) {
+    const std::string before = R"({"language":"fr","launcherUpdateChannel":"beta"})";
+    WriteText(Settings(), before);
+    ASSERT_TRUE(LauncherUpdateBlock::Park(Launcher(), "1.0.26+b8", clock_));
+    const std::string settings = ReadText(Settings());
+    {
+        Platform::ScopedFileFault full(FullDiskFor("settings.json"));
+        EXPECT_FALSE(LauncherUpdateBlock::RestoreParkedChannel(Launcher()));
+    }
+    EXPECT_EQ(ReadText(Settings()), settings);
+    EXPECT_EQ(ReadText(Parked()), Note("beta", "1.0.26+b8"));
+
+    EXPECT_EQ(LauncherUpdateBlock::RestoreParkedChannel(Launcher()), "beta");
+    EXPECT_EQ(nlohmann::ordered_json::parse(ReadText(Settings())).dump(), before);
+    EXPECT_FALSE(fs::exists(Parked()));
+}
+
 // settings.json is written back whole when the channel changes: a document nested without end
 // is refused, never written, and the parked record stays for a start that finds it repaired; a
 // document that is not JSON is refused with a failure of the launcher's own that quotes nothing.
@@ -294,5 +397,27 @@
     }
 }
 
+// Each launcher folder has its own data folder, so one copy's block and parking leave the other
+// copy alone. Within one folder, clearing the block leaves the parked channel alone.
+TEST_F(LauncherUpdateBlockTest, LauncherFoldersDoNotShareRecords) {
+    const fs::path other = folder_ / "other";
+    const fs::path otherSettings = LauncherUserDataPaths::GetRoot(other) / "settings.json";
+    const std::string before = R"({"launcherUpdateChannel":"beta"})";
+    WriteText(Settings(), before);
+    WriteText(otherSettings, before);
+    LauncherUpdateBlock::Record(Launcher(), "1.0.26+b8", 4551, clock_);
+    ASSERT_TRUE(LauncherUpdateBlock::Park(Launcher(), "1.0.26+b8", clock_));
+
+    EXPECT_FALSE(LauncherUpdateBlock::TryReadRecent(other, "1.0.26+b8", clock_));
+    EXPECT_FALSE(LauncherUpdateBlock::RestoreParkedChannel(other));
+    EXPECT_EQ(ReadText(otherSettings), before);
+    LauncherUpdateBlock::Clear(other);
+    EXPECT_TRUE(LauncherUpdateBlock::TryReadRecent(Launcher(), "1.0.26+b8", clock_));
+
+    LauncherUpdateBlock::Clear(Launcher());
+    EXPECT_EQ(ReadText(Parked()), Note("beta", "1.0.26+b8"));
+    EXPECT_EQ(LauncherUpdateBlock::RestoreParkedChannel(Launcher()), "beta");
+}
+
 }  // namespace
 }  // namespace QuendaLauncher::Testing
